Working on the nodes of a long outline, such as a text turned into a path with tens of thousands of nodes, does far more work than the result needs. Finding the segment nearest to a point searches every segment in full, however far away it is. Measuring a keyed outline, making nodes smooth or corners, and opening or closing subpaths also repeat or copy work. These operations should stay quick on long paths, because the node tool runs them while the user is working. The segments found, the edited paths and the return values must stay as they are.

The most expensive code here is nearestSegment(). For each node of each subpath it calls segment(), maps the four control points, samples the cubic at 33 places and then runs thirty ternary rounds with two evaluations each, plus one final evaluation. That makes 94 cubic evaluations per segment, each followed by a hypot. Nothing compares the segment with the best result so far until all of that is done, so a segment at the far end of the stage costs as much as the one under the pointer.

Path lengths make this matter. The comment on the limit in the path class says that a glyph outline of a long text has tens of thousands of nodes. With 10,000 segments, one call makes 940,000 cubic evaluations. The node tool calls nearestSegment() before it inserts a node, so that cost falls inside an interaction.

There is a smaller cost per segment as well. segment() returns a QVector of four points, so each node that starts a segment causes a heap allocation only to carry values that live for one loop iteration. A fixed array on the stack does the same job. I cannot change what segment() returns, because it is declared in the header, so the selection of the two nodes moves into a local function, curveFrom(), that fills a std::array. segment() becomes a thin wrapper that keeps its own subpath range check and returns the same four points or an empty vector.

The main saving comes from a cheap lower bound. A cubic Bezier curve stays inside the convex hull of its control points, and therefore inside their bounding rectangle. The distance from the point to that rectangle can never exceed the distance to the curve. If that distance is already larger than the best one found, the segment cannot win and the search on it can be skipped. The bound is taken after the control points are mapped, so it is in the same coordinates as the measured distances, whatever the transform is.

Take two open subpaths with straight segments, one from (0,0) to (10,0) and one from (100,0) to (110,0), an identity map and the point (5,3). Today both segments get 94 evaluations, and the first wins with a distance of 3. With the bound, the first segment is measured as before. For the second, the horizontal gap to the rectangle is 95 and the vertical gap is 3, so the bound is about 95.05. That is more than 3, so the second segment is skipped after the mapping and a few comparisons. The result is still subpath 0, node 0 and a distance of 3.

Rounding needs care at shared nodes. When the point is nearest to a node where two segments meet, both have almost the same distance, and the strict comparison with best decides between them in the last digits. An evaluated point can also land a rounding error outside the rectangle. If I skipped as soon as the bound reached best, I could change which neighbour is reported. I therefore skip only when the bound exceeds best by more than a millionth of a unit in the mapped coordinates. That margin is far above the rounding error at ordinary stage coordinates and costs practically no extra searches.

It is tempting to skip by tolerance too, since a segment beyond it can never make the function return true. However, the present code writes from and t for the nearest segment even when it then returns false, and the comment at the top says they stay untouched only when there is no segment at all. Skipping by tolerance would quietly change that. I compare with best alone, so both outputs keep their present meaning. The saving depends on the order of the segments: a path that comes steadily nearer to the point still has many of them measured, but never more than today.

I also leave the sampling and the ternary search as they are. Comparing squared distances would avoid the hypot calls, but it could resolve near-ties differently and shift t slightly. Fewer samples could settle on the wrong part of a looping curve. The search moves unchanged into nearestOnCurve(), so the loop in nearestSegment() shows only the choice of segment, and every segment that is measured gives exactly the distance and t it gives today.

outlineBounds() has a plainer form of waste. For a keyed path it measures the first key's outline to initialise bounds, and then the loop starts at that same key and measures it again. Each measurement builds a whole QPainterPath and takes its bounding rectangle. A path with one key is measured twice and a path with two keys three times. Starting the loop at the second key makes that once and twice.

The union of a rectangle with itself adds nothing, so the bounds stay the same. The one difference is that a single key's rectangle no longer passes through a rebuild from its corners, which can alter the last bit of the width or height. The branch without keys already returns the rectangle directly, so callers cannot depend on that rounding. This function probably runs on every step of a node drag, since setFromStage() is documented to fit the box to the outline again, so halving the work for a single key is worth having.

setSmooth() keeps a copy of the whole path only to compare it at the end. The copy is implicitly shared, so the first write to a subpath has to duplicate that subpath's nodes, and the final comparison walks through them again. Making one node smooth in a subpath of 20,000 nodes can thus copy 20,000 nodes to learn whether one changed. Only the listed nodes are ever written, so remembering each of them just before it is written gives the same answer. It uses the same node comparison, including its treatment of the smooth flag. If a caller holds its own copy of the path, that duplication still happens once, but the function no longer forces it.

The corner branch in setSmooth() leaves the iteration early with continue, so the comparison has to stand there as well as after the smooth handles are set. A node listed twice is no problem: the second pass applies the same flag and does not bring the original node back, so a change noticed on the first pass stays true.

setClosed() records the handled subpaths in a list and searches it for each given node. With all nodes of a path of many subpaths selected, every node may scan up to as many entries as there are subpaths. One flag per subpath answers the same question by index. The index is safe because nodeAt() has already rejected references out of range by the time the flag is read, and this function changes nodes and the closed flag but not the number of subpaths. The first given node still decides where a closed subpath is cut.

Tests should pin results, not timings. For nearestSegment() I would cover a far segment listed before and after the near one, a curve whose handles reach well beyond its end points, the closing segment of a closed subpath, and a call that returns false but still reports the nearest segment. For outlineBounds(), one key and two keys with different outlines are enough. For setSmooth(), repeating a call that makes a corner must return false. For setClosed(), several nodes of one subpath must still cut it at the first one given.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,10 +34,74 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// c must hold four points, as segment() returns them.
-QPointF bezierAt(const QVector<QPointF>& c, double t)
+// The four points of a segment, in the order segment() returns them. Held without an allocation,
+// as nearestSegment() takes one for every segment of a path.
+using Curve = std::array<QPointF, 4>;
+
+QPointF bezierAt(const Curve& c, double t)
 {
     return cubicAt(c[0], c[1], c[2], c[3], t);
+}
+
+// The segment from a node of the subpath to the next; false when none starts there.
+bool curveFrom(const ZenubPath::Subpath& subpath, int node, Curve* curve)
+{
+    const int count = subpath.nodes.size();
+    // A subpath of fewer than two nodes has no segment.
+    if (node < 0 || node >= count || count < 2)
+        return false;
+    int next = node + 1;
+    if (next == count) {
+        if (!subpath.closed)
+            return false;
+        // Only a closed subpath has a segment from its last node back to node 0.
+        next = 0;
+    }
+    const ZenubPathNode& a = subpath.nodes.at(node);
+    const ZenubPathNode& b = subpath.nodes.at(next);
+    *curve = Curve{{a.point, a.out, b.in, b.point}};
+    return true;
+}
+
+// The distance from point to the bounds of the control points. The curve never leaves them, so
+// no place on it is nearer than this.
+double leastDistance(const Curve& c, const QPointF& point)
+{
+    const auto x = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto y = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    const double dx = std::max({x.first - point.x(), 0.0, point.x() - x.second});
+    const double dy = std::max({y.first - point.y(), 0.0, point.y() - y.second});
+    return std::hypot(dx, dy);
+}
+
+// The distance from point to the curve; t becomes the place (0..1) where it is nearest.
+double nearestOnCurve(const Curve& curve, const QPointF& point, double* t)
+{
+    // Sampled, then narrowed down around the nearest sample.
+    const int samples = 32;
+    double nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (int i = 0; i <= samples; ++i) {
+        const double at = double(i) / samples;
+        const double d = distance(bezierAt(curve, at), point);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = at;
+        }
+    }
+    double low = std::max(0.0, nearest - 1.0 / samples);
+    double high = std::min(1.0, nearest + 1.0 / samples);
+    // Thirty ternary rounds narrow the window to about five millionths of its width.
+    for (int i = 0; i < 30; ++i) {
+        const double a = low + (high - low) / 3;
+        const double b = high - (high - low) / 3;
+        if (distance(bezierAt(curve, a), point) < distance(bezierAt(curve, b), point))
+            high = b;
+        else
+            low = a;
+    }
+    *t = (low + high) / 2;
+    return distance(bezierAt(curve, *t), point);
 }
 
 // Null when either index is out of range, so stale references are skipped instead of read.
@@ -272,9 +337,11 @@
     if (!track.isKeyed())
         return boundsOf(track.value());
     // One box for every keyframe, so that all of them keep where they are drawn.
-    QRectF bounds = boundsOf(track.keys().constFirst().value);
-    for (const auto& key : track.keys()) {
-        const QRectF each = boundsOf(key.value);
+    const auto& keys = track.keys();
+    QRectF bounds = boundsOf(keys.constFirst().value);
+    // The first key is measured already; each measure builds the whole outline.
+    for (int i = 1; i < keys.size(); ++i) {
+        const QRectF each = boundsOf(keys.at(i).value);
         bounds = QRectF(
             QPointF(std::min(bounds.left(), each.left()), std::min(bounds.top(), each.top())),
             QPointF(std::max(bounds.right(), each.right()),
@@ -405,21 +472,10 @@
 {
     if (from.subpath < 0 || from.subpath >= path.getSubpaths().size())
         return {};
-    const ZenubPath::Subpath& subpath = path.getSubpaths().at(from.subpath);
-    const int count = subpath.nodes.size();
-    // A subpath of fewer than two nodes has no segment.
-    if (from.node < 0 || from.node >= count || count < 2)
+    Curve curve;
+    if (!curveFrom(path.getSubpaths().at(from.subpath), from.node, &curve))
         return {};
-    int next = from.node + 1;
-    if (next == count) {
-        if (!subpath.closed)
-            return {};
-        // Only a closed subpath has a segment from its last node back to node 0.
-        next = 0;
-    }
-    const ZenubPathNode& a = subpath.nodes.at(from.node);
-    const ZenubPathNode& b = subpath.nodes.at(next);
-    return {a.point, a.out, b.in, b.point};
+    return {curve[0], curve[1], curve[2], curve[3]};
 }
 
 bool nearestSegment(const ZenubPath& path, const QTransform& map, const QPointF& point,
@@ -427,38 +483,21 @@
 {
     // from and t stay untouched when the path has no segment at all.
     double best = std::numeric_limits<double>::max();
+    // Keeps rounding from skipping a segment that ties with the best, as two do at their node.
+    const double slack = 1e-6;
     for (int s = 0; s < path.getSubpaths().size(); ++s) {
-        for (int n = 0; n < path.getSubpaths().at(s).nodes.size(); ++n) {
-            QVector<QPointF> curve = segment(path, {s, n});
-            if (curve.isEmpty())
+        const ZenubPath::Subpath& subpath = path.getSubpaths().at(s);
+        for (int n = 0; n < subpath.nodes.size(); ++n) {
+            Curve curve;
+            if (!curveFrom(subpath, n, &curve))
                 continue;
             for (QPointF& control : curve)
                 control = map.map(control);
-            // Sampled, then narrowed down around the nearest sample.
-            const int samples = 32;
+            // Most segments of a long path are too far away to be worth the search.
+            if (leastDistance(curve, point) > best + slack)
+                continue;
             double nearest = 0;
-            double nearestDistance = std::numeric_limits<double>::max();
-            for (int i = 0; i <= samples; ++i) {
-                const double at = double(i) / samples;
-                const double d = distance(bezierAt(curve, at), point);
-                if (d < nearestDistance) {
-                    nearestDistance = d;
-                    nearest = at;
-                }
-            }
-            double low = std::max(0.0, nearest - 1.0 / samples);
-            double high = std::min(1.0, nearest + 1.0 / samples);
-            // Thirty ternary rounds narrow the window to about five millionths of its width.
-            for (int i = 0; i < 30; ++i) {
-                const double a = low + (high - low) / 3;
-                const double b = high - (high - low) / 3;
-                if (distance(bezierAt(curve, a), point) < distance(bezierAt(curve, b), point))
-                    high = b;
-                else
-                    low = a;
-            }
-            nearest = (low + high) / 2;
-            nearestDistance = distance(bezierAt(curve, nearest), point);
+            const double nearestDistance = nearestOnCurve(curve, point, &nearest);
             if (nearestDistance < best) {
                 best = nearestDistance;
                 *from = NodeRef{s, n};
@@ -526,17 +565,20 @@
 
 bool setSmooth(ZenubPath& path, const QVector<NodeRef>& nodes, bool bSmooth)
 {
-    // Kept to compare, so a call that changes nothing returns false.
-    const ZenubPath before = path;
+    bool bChanged = false;
     for (const NodeRef& ref : nodes) {
         ZenubPathNode* node = nodeAt(path, ref);
         if (!node)
             continue;
+        // Kept to compare, so a call that changes nothing returns false; a copy of the whole path
+        // would make the first write duplicate all nodes of the subpath.
+        const ZenubPathNode before = *node;
         node->smooth = bSmooth;
         if (!bSmooth) {
             // A corner shows as one: straight sides meeting at the node.
             node->in = node->point;
             node->out = node->point;
+            bChanged = bChanged || *node != before;
             continue;
         }
         const ZenubPath::Subpath& subpath = path.getSubpaths().at(ref.subpath);
@@ -562,8 +604,9 @@
                                                           : distance(next, node->point) / 3;
         node->in = node->point - direction * inLength;
         node->out = node->point + direction * outLength;
-    }
-    return path != before;
+        bChanged = bChanged || *node != before;
+    }
+    return bChanged;
 }
 
 bool setClosed(ZenubPath& path, const QVector<NodeRef>& nodes, bool bClosed)
@@ -571,11 +614,11 @@
     bool bChanged = false;
     // Only the first given node of each subpath counts; later ones of the same subpath are
     // skipped.
-    QVector<int> done;
+    QVector<bool> done(path.getSubpaths().size(), false);
     for (const NodeRef& ref : nodes) {
-        if (!nodeAt(path, ref) || done.contains(ref.subpath))
+        if (!nodeAt(path, ref) || done.at(ref.subpath))
             continue;
-        done.append(ref.subpath);
+        done[ref.subpath] = true;
         ZenubPath::Subpath& subpath = path.subpaths()[ref.subpath];
         if (subpath.closed == bClosed)
             continue;
